The free-space record tests leave open which drive's record is used and whether a rewritten one is replaced in full. No planted record is read through root_of_current_drive. The write test replaces a record only with a longer one. Nothing checks that a record on C stays out of reads and writes for a drive that has none or does not exist. A mix-up there would make the next display report a false change in free space. The tests should pin these cases down, including figures too large for 32 bits, without weakening any present check.

The record holds the last displayed free disk and memory bytes, and the next display uses it to say how much was used or freed since. That only works if the figures read are the last ones written, and if they come from the drive that was asked for. The present tests cover the text format in detail but say little about this second half, so I want to close that gap in the tests alone. The program itself stays as it is.

The first gap is root_of_current_drive. The case loop plants bytes on C and reads them back with read_free_space_record('C') only. The no-file test does read through root_of_current_drive, but it expects -1 for both figures, and a reader that could never open the current drive's file would pass that as well. C is the current drive when the fixture starts, because the machine configuration defaults to it. The same planted bytes must therefore give the same figures under either name, and one more check in the loop is enough to cover it.

The second gap is about length. In the write test the record "1457664\r\n-1\r\n" has 13 bytes, and the one that replaces it, "-2147483647\r\n0\r\n", has 16. A longer text covers a shorter one completely, so a writer that opened the file without truncating it would still produce the expected bytes. The test says that the second write replaces the first, but it cannot tell replacement from overwriting in place.

Writing {INT64_MAX, 68719476736} between those two changes that. The file then holds "9223372036854775807\r\n68719476736\r\n", which is 34 bytes, and the existing 16-byte record lands on something longer. Without truncation, the last 18 bytes, "807\r\n68719476736\r\n", would remain after the new text, and the existing byte comparison would fail. With truncation the file holds exactly the 16 expected bytes, so that check passes as it does today.

The comparison of bytes matters here, because the figures alone would hide the fault. With the 18 stale bytes still in place, the first line would read as -2147483647 and the second as 0, which is just what was written. I therefore put the long record in front of a check that already looks at the bytes, instead of adding a separate test that compares figures. The long record also takes the writer beyond 32-bit figures, since both of its values exceed 2147483647, the largest 32-bit integer.

In the same place I read the long record back under 'D' and under root_of_current_drive. D's current directory is SUB at that point, so a reader that looked in the current directory instead of the root would find no file and report -1. The present lines explain in a comment why the write must land in the root, and the new read holds the reader to the same rule.

The third gap concerns drives that have no record. In the no-file test no record exists anywhere, so a reader that fell back to the current drive for an unknown letter would still return -1. With "12\r\n34\r\n" planted on C, such a reader would give 12 and 34 for D, and the check would catch it. I ask for D twice: once while it is not mapped and once after it is mapped and its directory exists. Mapping D starts the PC afresh, so reading C once more afterwards also shows that the record outlives a run.

The failed-write test has a similar hole. It writes {1, 2} to Q and then checks nothing about that write, so a record that landed on C would show only as an exception from the later create_directory. I write {5, 6} to C first, and after the attempt on Q I expect C to hold "5\r\n6\r\n" still and Q to read as -1 and -1. That record has to be deleted before the second half of the test, because create_directory throws when a regular file already has the name.

None of this shows two drives with different records side by side, and that deserves a test of its own. It keeps C current, writes {100, 200} through root_of_current_drive and {300, 400} to D, and checks both files. Then it calls host::select_drive(3), which makes D current in the same run. Reading through root_of_current_drive must now give 300 and 400, and a write through it must change D while C keeps its bytes. I choose select_drive over a second map_drives because map_drives begins a new run, which would not show that the current drive is looked up at each call.

Many of these checks compare both figures of one drive, so I add a small helper, has_figures, that returns a testing::AssertionResult. A void helper with EXPECT_EQ inside would report its own line for every failure, whereas EXPECT_TRUE around a result reports the line of the calling test. On a mismatch the helper spells out "the current drive", because root_of_current_drive is the character 0 and would print as nothing readable. I leave the existing EXPECT_EQ pairs alone, since rewriting them would gain nothing.

I deliberately stay away from a few neighbouring cases. Reading a record whose name belongs to a directory depends on how the emulated open treats directories, and I would have to check that first. Write-protected drives would be worth a test too, but I would need to confirm how machine.ini marks one. Neither is needed to show that a record belongs to one drive and is replaced whole.

The opening comment should say that C is the current drive until a test chooses another, because several checks now rest on it. All the expected values follow from the documented behaviour of the record and from the format that the present checks already fix, so I expect the tests to pass with the program unchanged. I still have to run them to confirm that.

@@ -2,7 +2,8 @@
  * Pins down how the free-space record is read and written, working on TOVRIN.$$$ in directories
  * that stand for drives. The reading tests plant raw bytes and compare the two figures they yield;
  * the writing tests look at the bytes in the file and then read them back. The fixture begins with
- * C only, so D has to be mapped before a record can go there.
+ * C only, so D has to be mapped before a record can go there. C is the current drive until a test
+ * chooses another, so 'C' and root_of_current_drive then mean the same record.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,16 @@
 std::string record_bytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Whether reading a drive's record yields these two figures. A failure names the drive in words,
+// because root_of_current_drive is the character 0.
+::testing::AssertionResult has_figures(char drive, int64_t disk, int64_t memory) {
+    const FreeSpaceRecord record = read_free_space_record(drive);
+    if (record.disk == disk && record.memory == memory) return ::testing::AssertionSuccess();
+    const std::string name = drive == root_of_current_drive ? "the current drive" : std::string(1, drive);
+    return ::testing::AssertionFailure() << name << " has " << record.disk << " and " << record.memory
+                                         << " instead of " << disk << " and " << memory;
 }
 
 struct RecordCase {
@@ -58,6 +69,8 @@
         const FreeSpaceRecord record = read_free_space_record('C');
         EXPECT_EQ(record.disk, c.disk) << c.content;
         EXPECT_EQ(record.memory, c.memory) << c.content;
+        // C is the current drive, so the same bytes are found without its letter.
+        EXPECT_TRUE(has_figures(root_of_current_drive, c.disk, c.memory)) << c.content;
     }
 
     // A token is taken to its 32nd character; the rest of it goes with its line.
@@ -76,6 +89,15 @@
         EXPECT_EQ(record.disk, -1) << drive;
         EXPECT_EQ(record.memory, -1) << drive;
     }
+
+    // A record on C, the current drive, does not stand in for D's: neither while there is no D nor
+    // when D is there without a record.
+    std::ofstream("C/TOVRIN.$$$", std::ios::binary) << "12\r\n34\r\n";
+    EXPECT_TRUE(has_figures('D', -1, -1));
+    map_drives("D = D\n");
+    std::filesystem::create_directories("D");
+    EXPECT_TRUE(has_figures('D', -1, -1));
+    EXPECT_TRUE(has_figures('C', 12, 34));
 }
 
 TEST_F(FreeSpaceRecordFile, WritesTwoCrLfLinesInTheDrivesRoot) {
@@ -86,6 +108,12 @@
     host::set_drive_current_directory(3, "SUB");
     write_free_space_record('D', {1457664, -1});
     EXPECT_EQ(record_bytes("D/TOVRIN.$$$"), "1457664\r\n-1\r\n");
+    // Longer than the record that follows it, whose bytes then show that nothing of this one stays
+    // behind; the figures read would not, as they come from the first two lines.
+    write_free_space_record('D', {INT64_MAX, 68719476736});
+    EXPECT_EQ(record_bytes("D/TOVRIN.$$$"), "9223372036854775807\r\n68719476736\r\n");
+    EXPECT_TRUE(has_figures('D', INT64_MAX, 68719476736));
+    EXPECT_TRUE(has_figures(root_of_current_drive, INT64_MAX, 68719476736));
     // D is the current drive, so this replaces the record written just above.
     write_free_space_record(root_of_current_drive, {-2147483647, 0});
     EXPECT_EQ(record_bytes("D/TOVRIN.$$$"), "-2147483647\r\n0\r\n");
@@ -96,11 +124,36 @@
 }
 
 TEST_F(FreeSpaceRecordFile, AFailedWriteIsSilent) {
+    // There is no drive Q. The record on C, the current drive, would show a write that went astray.
+    write_free_space_record('C', {5, 6});
     write_free_space_record('Q', {1, 2});
+    EXPECT_TRUE(has_figures('Q', -1, -1));
+    EXPECT_EQ(record_bytes("C/TOVRIN.$$$"), "5\r\n6\r\n");
+    std::filesystem::remove("C/TOVRIN.$$$");
     // A directory of that name cannot be opened as a file for writing.
     std::filesystem::create_directory("C/TOVRIN.$$$");
     write_free_space_record('C', {1, 2});
     EXPECT_TRUE(std::filesystem::is_directory("C/TOVRIN.$$$"));
 }
 
+TEST_F(FreeSpaceRecordFile, EachDriveKeepsItsOwnRecord) {
+    map_drives("D = D\n");
+    std::filesystem::create_directories("D");
+    write_free_space_record(root_of_current_drive, {100, 200});
+    EXPECT_FALSE(std::filesystem::exists("D/TOVRIN.$$$"));
+    write_free_space_record('D', {300, 400});
+    EXPECT_EQ(record_bytes("C/TOVRIN.$$$"), "100\r\n200\r\n");
+    EXPECT_EQ(record_bytes("D/TOVRIN.$$$"), "300\r\n400\r\n");
+    EXPECT_TRUE(has_figures('C', 100, 200));
+    EXPECT_TRUE(has_figures('D', 300, 400));
+    EXPECT_TRUE(has_figures(root_of_current_drive, 100, 200));
+
+    // Drive 3 is D. Once it is the current drive, the record without a letter is D's.
+    host::select_drive(3);
+    EXPECT_TRUE(has_figures(root_of_current_drive, 300, 400));
+    write_free_space_record(root_of_current_drive, {5, 6});
+    EXPECT_EQ(record_bytes("D/TOVRIN.$$$"), "5\r\n6\r\n");
+    EXPECT_EQ(record_bytes("C/TOVRIN.$$$"), "100\r\n200\r\n");
+}
+
 }  // namespace
